When a `calc` command line has both a value that does not fit its control and a later mistake, such as an unknown or repeated option, a missing value or a non-number, it is refused for the value, as a plain `vema::Error`. The mistake goes unmentioned until the next try. Such a line should be refused as a `vema::UsageError` for the mistake, wherever the bad value stands.

`RunCalc` handles each option completely before it looks at the next one. As soon as a value parses as a number, `InputError` checks it, and a problem is thrown as `Error`. The comment there justifies the plain `Error` by saying that the command line is well formed, but at that moment only the arguments up to this value have been read. The kind of error therefore depends on argument order: an unknown option before the bad value gives `UsageError`, and the same option after it gives `Error`. The function's contract separates the two kinds, and the command-line tool probably treats them differently, although I still have to check how it does so.

Take the arguments `downtilt --haat 1e12 --bogus 3`, assuming that the maximum for `--haat` is below 1e12. Today the loop stops at 1e12 and throws `Error` with the range text, so `--bogus` is never looked at. With the range check after the loop, the same arguments throw `UsageError` saying that calc downtilt has no option --bogus. Similarly, `downtilt --haat 1e12 --haat 5` reports the range today, and afterwards it reports that --haat is given twice.

The fix is to let the loop deal only with the form of the command line and to check the values once it has finished. I could keep the list of bools and walk the inputs in table order afterwards, but that would change another result. If two values are both out of range, the first one on the command line is reported today, whereas a table-order walk could report the other one. So `given` becomes a list of input positions in the order in which the command line names them. The repeat check becomes `given.contains(which)`, and the later loop follows the same list. The linear search costs nothing that matters for the handful of options a tab is likely to have.

Checking only the positions in `given` also means that initial values are still not passed to `InputError`, as is the case now. A value is now stored in `values` before it is known to fit, but that is harmless because the check runs before `OutputTexts` receives the list. A line whose only fault is one bad value still throws the same `Error` with the same text, and a valid line reaches the calculation with the same values. The comment on the parallel lists has to change with the declaration, and the one about the plain `Error` moves to the new loop, where its claim is true.

A test should give an out-of-range value followed by each kind of mistake: an unknown option, a repeated option, an option without a value and a value that is not a number. It should expect `UsageError` for all four. Because `UsageError` derives from `Error`, the opposite case needs care: a lone out-of-range value must be checked to be an `Error` that is not a `UsageError`. One more case with two out-of-range values, named in the reverse of table order, should pin down that the first on the command line is reported.

@@ -60,14 +60,12 @@
                              .arg(arguments.first(), commandNames().join(QStringLiteral(", "))));
     const CalcTabRules &rules = TabRules(*tab);
 
+    // values runs parallel to rules.inputs: position k holds input k's current value.
     QList<double> values;
-    QList<bool> given;
-    // values and given run parallel to rules.inputs: position k holds input k's current value and
-    // whether the command line set it.
-    for (const CalcInput &in : rules.inputs) {
+    for (const CalcInput &in : rules.inputs)
         values << in.initial;
-        given << false;
-    }
+    // The positions in rules.inputs that the command line has set, in the order it names them.
+    QList<int> given;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         int which = -1;
@@ -78,7 +76,7 @@
         if (which < 0)
             throw UsageError(QStringLiteral("calc %1 has no option %2 (its options: %3)")
                                  .arg(rules.command, a, optionList(rules)));
-        if (given.at(which))
+        if (given.contains(which))
             throw UsageError(QStringLiteral("%1 is given twice").arg(a));
         // The value must be the next argument; for example ["downtilt", "--haat"] ends before any
         // value and is refused.
@@ -90,13 +88,17 @@
         double value = 0;
         if (!fmt::tryToFloat(text, value))
             throw UsageError(QStringLiteral("%1 takes a number, not \"%2\"").arg(a, text));
-        // A range or decimals problem is thrown as vema::Error rather than UsageError: the command
-        // line is well formed, but the value does not fit the control.
-        if (const auto error = InputError(rules.inputs.at(which), value))
+        values[which] = value;
+        given << which;
+    }
+
+    // The values are checked only after every argument has been read, so that a mistake anywhere in
+    // the command line is reported first. A range or decimals problem is thrown as vema::Error
+    // rather than UsageError: the command line is well formed, but the value does not fit the
+    // control. Of several such values, the first on the command line is reported.
+    for (const int k : given)
+        if (const auto error = InputError(rules.inputs.at(k), values.at(k)))
             throw Error(*error);
-        values[which] = value;
-        given[which] = true;
-    }
 
     const QStringList texts = OutputTexts(*tab, values);
     // texts holds one entry per output in the same order, so index k pairs with outputs[k].
